The layout dump always covers the whole document. To look at one component on a large page, a user has to search through the boxes, text boxes, scroll containers and list items of the rest, and a golden file for that component changes whenever something else on the page does. Add an option `--only ID` that limits this output to the element with that id and everything inside it, under `--rects` and `--state` too. The remaining lines must read exactly as in the full dump, box numbers and indentation included. An id that the document lacks should end the run with status 2 and a message. Runs without the option must print what they print today.

The first pass is printed by a long stretch of `main` that loops over `tree.boxes`, `tree.text_boxes`, the scroll containers, the list items and `tree.top_layer`, and none of these loops can skip anything. `print_finished` is the same for the second pass. The `--rects` loop does skip, but only elements without an id or without a box. So whoever wants one card or one list out of a page gets the page.

That matters most for the golden dumps, which are compared as exact text. A golden file that exists to pin down one list also holds the lines of its surroundings, so an unrelated change to a neighbour breaks it. A way to name the part of interest makes both reading and comparing easier.

The first decision is what "inside the element" means. One candidate is the box tree: take the box of the element and follow parent links, as the indentation loop already does. I prefer the document tree. A box record carries its `node`, so a set of the nodes in the element's subtree answers the question directly. It also works for an element that has no box of its own, and it does not depend on where layout attaches a dialog, which may well have no parent box although its element sits deep in the document.

`Scope` therefore holds an optional `IdSet`. When the set is absent, `holds` and `holds_box` return true without looking at anything, so a run without `--only` passes every check and prints the same lines in the same order. When it is present, `scope_of` has filled it by walking the subtree of the first element in document order whose `id` attribute equals the argument. A document with a duplicated id thus gives a predictable answer.

The second decision is which lines go with which element. Nearly every kind of entry prints a box number, so the simplest rule that a user can check by eye is that a line follows the box it names. `holds_box` applies that rule to box lines, text boxes, scroll containers, top-layer entries, carets, marks, popups and anchored popups. List items and `--rects` lines print no box number, but both come from a document walk, so they use `holds` on the node itself.

This rule has a consequence for inline elements. If `--only` names a span in a paragraph, the span's box line and its fragments appear, but the text box belongs to its `entry` box, which is probably the paragraph, and so it stays out. I accept that, because printing the whole paragraph's text for one span would bring back lines from outside the element. Naming the paragraph gives both.

Pseudo-elements need no special treatment. `print_boxes` passes the box's `node` to `label` together with `info.pseudo`, and `label` builds names such as `p#p::before` from the element's own name and id. The `::before` box therefore carries the node of its element and is in the set whenever the element is.

An example shows the effect. Suppose `body` is box 0, `div#side` is box 1 with a `p` as box 2, and `ul#list` is box 3 with two `li` elements as boxes 4 and 5. Today the box loop prints six box lines, and no argument makes it skip one. With `--only list` the new `print_boxes` skips indices 0, 1 and 2 and prints boxes 3, 4 and 5. The `ul` keeps its two spaces of indentation and each `li` keeps its four, because `depth` still counts every ancestor up to the one without a parent.

I considered renumbering the boxes from zero and indenting them relative to the chosen element. That would make a golden file even less sensitive to its surroundings, but the lines could then no longer be looked up in the full dump, and the box numbers in the text, scroll and popup lines would all need translating. Keeping the lines verbatim means that the limited output is simply a subset of the full one. Rectangles are not shifted either, and layout still runs over the whole document, so the numbers are those the element really has on its page.

An id that matches nothing must not pass as an empty dump, because a typing error would then look like a component without boxes. `scope_of` returns `nullopt` in that case, and `main` prints a message to standard error and returns 2, the status it already uses for an unusable `--viewport`. The check stands right after the document has been parsed and before the loop over the stylesheets, so no time goes into a cascade whose output nobody can use. An element that exists but has no box is different: the id is valid, so the run succeeds and simply has no box line for it.

The second pass returns its own tree, and `print_finished` has to be judged against the boxes of that tree and not those of `base`. Since the scope is a set of document nodes, the same `Scope` serves both, and `holds_box` takes the tree as an argument. A range of box indices computed after the first pass would be safe only if the second pass never renumbers boxes, which I would rather not rely on.

One existing detail needs care. An anchored popup whose index lies past the end of `boxes` prints `none` instead of a rectangle. `holds_box` tests the index before it reads the node, so under `--only` such an entry counts as outside the element and is left out, while without the option it still prints `none`. The comment there has to say so.

Adding a check to each loop where it stands would make an already long `main` harder to follow, so I move the first-pass loops, all but the short one over `tree.top_layer`, into `print_boxes`, `print_texts`, `print_scrollers` and `print_list_items`, next to the printing helpers that exist. Both passes also build the same list of scroll containers sorted by box index, each with its own copy of the code. With a filter in it that copy would be easy to let drift, so `sorted_scrollers` becomes the single place for it. The format strings move unchanged.

A test should pin down three things. A run without the option must match the existing golden text exactly. A run with `--only list` on a page like the one above must print boxes 3 to 5 with their original numbers and indentation, and each of its lines must also occur in the full dump; the same holds for `--rects` and for a state file that puts a caret once inside and once outside the list. Finally, an unknown id must give status 2, the message on standard error and nothing on standard output.

@@ -5,7 +5,9 @@
 // (for an inline element the bounds of its fragments) relative to the viewport. With --state it
 // also runs the second pass under the interaction state the file describes (the directives of
 // ulvo_testing/state_file.hpp) and prints the snapped scroll offsets, the carets, the marks, the
-// popups and the anchored popups of the finished tree.
+// popups and the anchored popups of the finished tree. With --only ID the dump, in each of these
+// forms, is limited to the element with that id and everything inside it; the lines that remain
+// are the same as in the full dump, with the same box numbers and indentation.
 //
 //   ulvo-layout-dump page.xml kit.css --font NotoSans-Regular.ttf --viewport 400x300
 #include <CLI/CLI.hpp>
@@ -64,6 +66,33 @@
   return out;
 }
 
+// The part of the document that is printed: all of it, or with --only one element and everything
+// inside it. It is a set of document nodes and not a range of boxes, so it serves the trees of both
+// passes, and a pseudo-element's box, which carries the node of its element, goes with the element.
+struct Scope {
+  std::optional<ulvo::document::IdSet> nodes;  // absent for the whole document
+
+  bool holds(ulvo::document::NodeId node) const { return !nodes || nodes->contains(node); }
+
+  // Decides about every line that names a box. An index past the end of boxes belongs to no element.
+  bool holds_box(const ulvo::layout::LayoutTree& tree, std::size_t index) const {
+    return !nodes || (index < tree.boxes.size() && nodes->contains(tree.boxes[index].node));
+  }
+};
+
+// The scope of the first element in document order that has the id; nothing when there is none.
+std::optional<Scope> scope_of(const ulvo::document::Document& doc, const std::string& id) {
+  if (!doc.root()) return std::nullopt;
+  for (ulvo::document::Walk walk = doc.walk_from(*doc.root()); auto node = walk.next();) {
+    const auto name = doc.attribute(*node, "id");
+    if (!name || *name != id) continue;
+    ulvo::document::IdSet nodes;
+    for (ulvo::document::Walk inside = doc.walk_from(*node); auto below = inside.next();) nodes.insert(*below);
+    return Scope{std::move(nodes)};
+  }
+  return std::nullopt;
+}
+
 // The order is x, y, width, height with two decimals. The golden dumps are compared as exact text,
 // so a change here changes the expected files too.
 std::string rect(const ulvo::layout::Rect& r) { return fmt::format("{:.2f} {:.2f} {:.2f} {:.2f}", r.x, r.y, r.width, r.height); }
@@ -81,142 +110,30 @@
   fmt::print("\n");
 }
 
-// The second pass's results: snapped offsets, carets, marks, popups, anchored popups.
-void print_finished(const ulvo::layout::LayoutTree& tree) {
-  // Sorting by box index makes the output independent of the order in which scroll_infos is
-  // iterated. The list holds pointers into the tree, which is const here, so they stay valid while
-  // it is printed.
+// The scroll containers in scope, by box index. Sorting makes the output independent of the order
+// in which scroll_infos is iterated, so the text is the same from run to run, as the golden
+// comparison needs. The list holds pointers into the tree, which has to outlive it.
+std::vector<std::pair<std::size_t, const ulvo::layout::ScrollInfo*>> sorted_scrollers(
+    const ulvo::layout::LayoutTree& tree, const Scope& scope) {
   std::vector<std::pair<std::size_t, const ulvo::layout::ScrollInfo*>> scrollers;
-  for (const auto& [node, info] : tree.scroll_infos) scrollers.emplace_back(info.box_index, &info);
+  for (const auto& [node, info] : tree.scroll_infos)
+    if (scope.holds_box(tree, info.box_index)) scrollers.emplace_back(info.box_index, &info);
   std::sort(scrollers.begin(), scrollers.end());
-  for (const auto& [index, info] : scrollers)
-    fmt::print("scrolled box {} offset {:.2f} {:.2f}\n", index, info->offset.first, info->offset.second);
-  if (tree.caret) print_caret("caret", *tree.caret);
-  for (const auto& c : tree.carets) print_caret("edit caret", c);
-  for (std::size_t i = 0; i < tree.text_boxes.size(); ++i)
-    for (const auto& m : tree.text_boxes[i].marks)
-      fmt::print("mark text {} box {} {} colour {} {} {} {}\n", i, m.owner, rect(m.rect), m.colour[0], m.colour[1],
-                 m.colour[2], m.colour[3]);
-  if (tree.open_popup) print_popup("open popup", *tree.open_popup);
-  // Put in box order for the same reason as the scrollers.
-  std::vector<const ulvo::layout::Popup*> lists;
-  for (const auto& [node, popup] : tree.popups) lists.push_back(&popup);
-  std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->box_index < b->box_index; });
-  for (const auto* p : lists) print_popup("list", *p);
-  // An index past the end of boxes prints "none" and does not read outside the vector.
-  for (const auto& a : tree.anchored)
-    fmt::print("anchored box {} kind {} rect {}\n", a.box_index, a.kind,
-               a.box_index < tree.boxes.size() ? rect(tree.boxes[a.box_index].rect) : std::string("none"));
-}
-
-}  // namespace
-
-// Fonts, document and stylesheets are loaded first, then one cascade feeds the layout. Status 2
-// means an unusable --viewport; status 1 means an input that could not be read, parsed or laid
-// out. Messages for these failures go to standard error, apart from the dump.
-int main(int argc, char** argv) {
-  ulvo::svg::style::install();  // SVG presentation values parse as every renderer parses them
-  CLI::App app("Lay out an XML document with stylesheets and print the layout tree", "ulvo-layout-dump");
-  std::string doc_path;
-  std::vector<std::string> sheet_paths;
-  std::vector<std::string> font_paths;
-  std::string viewport_text = "800x600";
-  bool rects_only = false;
-  std::string state_path;
-  float scale = 1;
-  app.add_option("document", doc_path, "the document, as XML")->required();
-  app.add_option("sheets", sheet_paths, "host stylesheets, in cascade order");
-  app.add_option("--viewport", viewport_text, "viewport width and height in CSS px, as WxH");
-  app.add_option("--font", font_paths, "a font file to register (repeatable)");
-  app.add_flag("--rects", rects_only, "print only the border box of every element with an id");
-  app.add_option("--state", state_path, "an interaction state file: run the second pass under it");
-  // Zero and negative scales are refused while the options are parsed, since neither gives a pixel
-  // grid to snap to.
-  app.add_option("--scale", scale, "device pixels per CSS px for snapping scroll offsets")->check(CLI::PositiveNumber);
-  CLI11_PARSE(app, argc, argv);
-
-  float width = 0;
-  float height = 0;
-  // sscanf also accepts "nan" and "inf". Writing the test as !(width >= 0) refuses NaN along with
-  // negative numbers, because every comparison with NaN is false, and isfinite stops infinity.
-  // Zero is allowed. A text such as 12 converts only one number and is refused.
-  if (std::sscanf(viewport_text.c_str(), "%fx%f", &width, &height) != 2 || !(width >= 0) || !(height >= 0) ||
-      !std::isfinite(width) || !std::isfinite(height)) {
-    fmt::print(stderr, "ulvo-layout-dump: --viewport takes WxH, got {}\n", viewport_text);
-    return 2;
-  }
-
-  // Passed on by pointer to the cascade inputs and to both layout passes, so it is declared here
-  // and lives until main ends. The fonts are added before the cascade takes its bindings.
-  ulvo::text::TextSystem text;
-  for (const std::string& path : font_paths) {
-    std::vector<std::uint8_t> bytes;
-    if (!read(path, bytes)) return 1;
-    if (auto added = text.add_font(std::move(bytes)); !added) {
-      fmt::print(stderr, "ulvo-layout-dump: {}: {}\n", path, ulvo::text::display(added.error()));
-      return 1;
-    }
-  }
-
-  std::vector<std::uint8_t> xml;
-  if (!read(doc_path, xml)) return 1;
-  auto document = ulvo_testing::xml_document(platform::as_text(xml));
-  if (!document) {
-    fmt::print(stderr, "ulvo-layout-dump: {}: {}\n", doc_path, document.error());
-    return 1;
-  }
-  ulvo::resources::HostStyles host;
-  for (const std::string& path : sheet_paths) {
-    std::vector<std::uint8_t> bytes;
-    if (!read(path, bytes)) return 1;
-    // Problems in a stylesheet are not fatal. They are printed with the dump, and left out under
-    // --rects so that standard output holds only box lines.
-    for (const auto& d : host.append(platform::as_text(bytes)))
-      if (!rects_only) fmt::print("sheet {}: {}\n", path, ulvo::style::display(d));
-  }
-
-  // Bindings, stylesheets and fonts have to be in place before update_at runs; both layout passes
-  // then take the styles from cascade.map().
-  ulvo::style::cascade::Cascade cascade;
-  cascade.set_font_bindings(text.bindings());
-  ulvo::style::cascade::CascadeInputs inputs;
-  inputs.host_sheets = host.sheets;
-  inputs.fonts = &text;
-  cascade.update_at(*document, inputs, 1, ulvo::style::cascade::Viewport{width, height});
-
-  const auto& doc = *document;
-  const ulvo::layout::base::BaseLayout base =
-      ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, width, height);
-  // A reference into base, which therefore has to outlive every use of tree.
+  return scrollers;
+}
+
+// The box tree with its fragments and controls. base.infos runs parallel to tree.boxes: the same
+// index describes the same box in both.
+void print_boxes(const ulvo::document::Document& doc, const ulvo::layout::base::BaseLayout& base, const Scope& scope) {
   const ulvo::layout::LayoutTree& tree = base.tree;
-  // A document that layout declines, such as one nested too deeply, comes back with the reason in
-  // refusal. It is tested before anything is printed from the tree.
-  if (!base.refusal.empty()) {
-    fmt::print(stderr, "ulvo-layout-dump: {}: {}\n", doc_path, base.refusal);
-    return 1;
-  }
-
-  // Walks the document and not the boxes, so the lines come in document order. An element with an
-  // id but no box, as with display:none, is passed over, and a document without a root prints
-  // nothing and succeeds.
-  if (rects_only) {
-    if (!doc.root()) return 0;
-    for (ulvo::document::Walk walk = doc.walk_from(*doc.root()); auto id = walk.next();) {
-      const auto name = doc.attribute(*id, "id");
-      const auto* box = tree.get(*id);
-      if (!name || !box) continue;
-      fmt::print("{} {}\n", *name, rect(box->rect));
-    }
-    return 0;
-  }
-
-  // base.infos runs parallel to tree.boxes: the same index describes the same box in both.
   for (std::size_t i = 0; i < tree.boxes.size(); ++i) {
+    if (!scope.holds_box(tree, i)) continue;
     const auto& b = tree.boxes[i];
     const auto& info = base.infos[i];
     std::string depth;
-    // Adds two spaces for each ancestor by following the parent links. The loop ends at an absent
-    // parent and not at index 0, so children of box 0 are indented as well.
+    // Adds two spaces for each ancestor by following the parent links, ancestors out of scope
+    // included. The loop ends at an absent parent and not at index 0, so children of box 0 are
+    // indented as well.
     for (auto p = b.parent; p; p = tree.boxes[*p].parent) depth += "  ";
     fmt::print("{}box {} <{}> kind {} rect {} border {:.2f} {:.2f} {:.2f} {:.2f}", depth, i,
                label(doc, b.node, info.pseudo), info.kind, rect(b.rect), b.border[0], b.border[1], b.border[2],
@@ -229,8 +146,13 @@
     fmt::print("\n");
     for (const auto& f : b.fragments) fmt::print("{}  fragment {}\n", depth, rect(f));
   }
+}
+
+// The text boxes with their lines and spans. A text box goes with the box that its line names.
+void print_texts(const ulvo::layout::LayoutTree& tree, const Scope& scope) {
   for (std::size_t i = 0; i < tree.text_boxes.size(); ++i) {
     const auto& t = tree.text_boxes[i];
+    if (!scope.holds_box(tree, t.entry)) continue;
     fmt::print("text {} box {} rect {} \"{}\"\n", i, t.entry, rect(t.rect), t.text);
     for (const auto& line : t.lines) {
       fmt::print("  line {:.2f} {:.2f} {:.2f} {:.2f} baseline {:.2f} bytes {}..{}\n", line.x, line.y, line.width,
@@ -243,12 +165,11 @@
                      s.rtl ? " rtl" : "");
     }
   }
-  // Listed in box order, which keeps the text the same from run to run, as the golden comparison
-  // needs.
-  std::vector<std::pair<std::size_t, const ulvo::layout::ScrollInfo*>> scrollers;
-  for (const auto& [node, info] : tree.scroll_infos) scrollers.emplace_back(info.box_index, &info);
-  std::sort(scrollers.begin(), scrollers.end());
-  for (const auto& [index, info] : scrollers) {
+}
+
+// The scroll containers as the first pass leaves them, with their bars.
+void print_scrollers(const ulvo::layout::LayoutTree& tree, const Scope& scope) {
+  for (const auto& [index, info] : sorted_scrollers(tree, scope)) {
     fmt::print("scroll box {} viewport {} content {:.2f} {:.2f} vertical {} horizontal {}\n", index,
                rect(info->viewport), info->content.first, info->content.second, info->vertical, info->horizontal);
     // A bar has its own line only when vertical_bar returns one; the flags on the line above are
@@ -256,15 +177,171 @@
     if (auto v = info->vertical_bar()) fmt::print("  vertical track {} thumb {}\n", rect(v->track), rect(v->thumb));
     if (auto h = info->horizontal_bar()) fmt::print("  horizontal track {} thumb {}\n", rect(h->track), rect(h->thumb));
   }
-  // list_items is looked up during a document walk, so the order is that of the document. The 2
-  // passed to label means no pseudo-element suffix.
-  if (doc.root())
-    for (ulvo::document::Walk walk = doc.walk_from(*doc.root()); auto id = walk.next();)
-      if (auto it = tree.list_items.find(*id); it != tree.list_items.end())
-        fmt::print("list item {} ordinal {} index {}/{} marker {}\n", label(doc, *id, 2), it->second.ordinal,
-                   it->second.index, it->second.count, it->second.marker.value_or("none"));
-  // Kept in the tree's own order and not sorted like the lists above.
-  for (std::size_t i : tree.top_layer) fmt::print("top layer box {}\n", i);
+}
+
+// list_items is looked up during a document walk, so the order is that of the document. The 2
+// passed to label means no pseudo-element suffix.
+void print_list_items(const ulvo::document::Document& doc, const ulvo::layout::LayoutTree& tree, const Scope& scope) {
+  if (!doc.root()) return;
+  for (ulvo::document::Walk walk = doc.walk_from(*doc.root()); auto id = walk.next();) {
+    const auto it = tree.list_items.find(*id);
+    if (it == tree.list_items.end() || !scope.holds(*id)) continue;
+    fmt::print("list item {} ordinal {} index {}/{} marker {}\n", label(doc, *id, 2), it->second.ordinal,
+               it->second.index, it->second.count, it->second.marker.value_or("none"));
+  }
+}
+
+// The second pass's results: snapped offsets, carets, marks, popups, anchored popups.
+void print_finished(const ulvo::layout::LayoutTree& tree, const Scope& scope) {
+  for (const auto& [index, info] : sorted_scrollers(tree, scope))
+    fmt::print("scrolled box {} offset {:.2f} {:.2f}\n", index, info->offset.first, info->offset.second);
+  if (tree.caret && scope.holds_box(tree, tree.caret->box_index)) print_caret("caret", *tree.caret);
+  for (const auto& c : tree.carets)
+    if (scope.holds_box(tree, c.box_index)) print_caret("edit caret", c);
+  for (std::size_t i = 0; i < tree.text_boxes.size(); ++i)
+    for (const auto& m : tree.text_boxes[i].marks)
+      if (scope.holds_box(tree, m.owner))
+        fmt::print("mark text {} box {} {} colour {} {} {} {}\n", i, m.owner, rect(m.rect), m.colour[0], m.colour[1],
+                   m.colour[2], m.colour[3]);
+  if (tree.open_popup && scope.holds_box(tree, tree.open_popup->box_index)) print_popup("open popup", *tree.open_popup);
+  // Put in box order for the same reason as the scrollers.
+  std::vector<const ulvo::layout::Popup*> lists;
+  for (const auto& [node, popup] : tree.popups)
+    if (scope.holds_box(tree, popup.box_index)) lists.push_back(&popup);
+  std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->box_index < b->box_index; });
+  for (const auto* p : lists) print_popup("list", *p);
+  // An index past the end of boxes prints "none" and does not read outside the vector. Under --only
+  // it belongs to no element and is left out.
+  for (const auto& a : tree.anchored) {
+    if (!scope.holds_box(tree, a.box_index)) continue;
+    fmt::print("anchored box {} kind {} rect {}\n", a.box_index, a.kind,
+               a.box_index < tree.boxes.size() ? rect(tree.boxes[a.box_index].rect) : std::string("none"));
+  }
+}
+
+}  // namespace
+
+// Fonts, document and stylesheets are loaded first, then one cascade feeds the layout. Status 2
+// means an unusable --viewport or an --only that names no element; status 1 means an input that
+// could not be read, parsed or laid out. Messages for these failures go to standard error, apart
+// from the dump.
+int main(int argc, char** argv) {
+  ulvo::svg::style::install();  // SVG presentation values parse as every renderer parses them
+  CLI::App app("Lay out an XML document with stylesheets and print the layout tree", "ulvo-layout-dump");
+  std::string doc_path;
+  std::vector<std::string> sheet_paths;
+  std::vector<std::string> font_paths;
+  std::string viewport_text = "800x600";
+  bool rects_only = false;
+  std::string state_path;
+  std::string only;
+  float scale = 1;
+  app.add_option("document", doc_path, "the document, as XML")->required();
+  app.add_option("sheets", sheet_paths, "host stylesheets, in cascade order");
+  app.add_option("--viewport", viewport_text, "viewport width and height in CSS px, as WxH");
+  app.add_option("--font", font_paths, "a font file to register (repeatable)");
+  app.add_flag("--rects", rects_only, "print only the border box of every element with an id");
+  app.add_option("--state", state_path, "an interaction state file: run the second pass under it");
+  app.add_option("--only", only, "print only the element with this id and everything inside it");
+  // Zero and negative scales are refused while the options are parsed, since neither gives a pixel
+  // grid to snap to.
+  app.add_option("--scale", scale, "device pixels per CSS px for snapping scroll offsets")->check(CLI::PositiveNumber);
+  CLI11_PARSE(app, argc, argv);
+
+  float width = 0;
+  float height = 0;
+  // sscanf also accepts "nan" and "inf". Writing the test as !(width >= 0) refuses NaN along with
+  // negative numbers, because every comparison with NaN is false, and isfinite stops infinity.
+  // Zero is allowed. A text such as 12 converts only one number and is refused.
+  if (std::sscanf(viewport_text.c_str(), "%fx%f", &width, &height) != 2 || !(width >= 0) || !(height >= 0) ||
+      !std::isfinite(width) || !std::isfinite(height)) {
+    fmt::print(stderr, "ulvo-layout-dump: --viewport takes WxH, got {}\n", viewport_text);
+    return 2;
+  }
+
+  // Passed on by pointer to the cascade inputs and to both layout passes, so it is declared here
+  // and lives until main ends. The fonts are added before the cascade takes its bindings.
+  ulvo::text::TextSystem text;
+  for (const std::string& path : font_paths) {
+    std::vector<std::uint8_t> bytes;
+    if (!read(path, bytes)) return 1;
+    if (auto added = text.add_font(std::move(bytes)); !added) {
+      fmt::print(stderr, "ulvo-layout-dump: {}: {}\n", path, ulvo::text::display(added.error()));
+      return 1;
+    }
+  }
+
+  std::vector<std::uint8_t> xml;
+  if (!read(doc_path, xml)) return 1;
+  auto document = ulvo_testing::xml_document(platform::as_text(xml));
+  if (!document) {
+    fmt::print(stderr, "ulvo-layout-dump: {}: {}\n", doc_path, document.error());
+    return 1;
+  }
+  // Limits only what is printed: the whole document is still laid out, so the element keeps the
+  // place it has on its page. An unknown id is refused here, since an empty dump would look like an
+  // element without boxes.
+  Scope scope;
+  if (!only.empty()) {
+    auto named = scope_of(*document, only);
+    if (!named) {
+      fmt::print(stderr, "ulvo-layout-dump: {}: no element has the id {}\n", doc_path, only);
+      return 2;
+    }
+    scope = std::move(*named);
+  }
+  ulvo::resources::HostStyles host;
+  for (const std::string& path : sheet_paths) {
+    std::vector<std::uint8_t> bytes;
+    if (!read(path, bytes)) return 1;
+    // Problems in a stylesheet are not fatal. They are printed with the dump, and left out under
+    // --rects so that standard output holds only box lines.
+    for (const auto& d : host.append(platform::as_text(bytes)))
+      if (!rects_only) fmt::print("sheet {}: {}\n", path, ulvo::style::display(d));
+  }
+
+  // Bindings, stylesheets and fonts have to be in place before update_at runs; both layout passes
+  // then take the styles from cascade.map().
+  ulvo::style::cascade::Cascade cascade;
+  cascade.set_font_bindings(text.bindings());
+  ulvo::style::cascade::CascadeInputs inputs;
+  inputs.host_sheets = host.sheets;
+  inputs.fonts = &text;
+  cascade.update_at(*document, inputs, 1, ulvo::style::cascade::Viewport{width, height});
+
+  const auto& doc = *document;
+  const ulvo::layout::base::BaseLayout base =
+      ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, width, height);
+  // A reference into base, which therefore has to outlive every use of tree.
+  const ulvo::layout::LayoutTree& tree = base.tree;
+  // A document that layout declines, such as one nested too deeply, comes back with the reason in
+  // refusal. It is tested before anything is printed from the tree.
+  if (!base.refusal.empty()) {
+    fmt::print(stderr, "ulvo-layout-dump: {}: {}\n", doc_path, base.refusal);
+    return 1;
+  }
+
+  // Walks the document and not the boxes, so the lines come in document order. An element with an
+  // id but no box, as with display:none, is passed over, and a document without a root prints
+  // nothing and succeeds.
+  if (rects_only) {
+    if (!doc.root()) return 0;
+    for (ulvo::document::Walk walk = doc.walk_from(*doc.root()); auto id = walk.next();) {
+      const auto name = doc.attribute(*id, "id");
+      const auto* box = tree.get(*id);
+      if (!name || !box || !scope.holds(*id)) continue;
+      fmt::print("{} {}\n", *name, rect(box->rect));
+    }
+    return 0;
+  }
+
+  print_boxes(doc, base, scope);
+  print_texts(tree, scope);
+  print_scrollers(tree, scope);
+  print_list_items(doc, tree, scope);
+  // Kept in the tree's own order and not sorted like the scroll containers.
+  for (std::size_t i : tree.top_layer)
+    if (scope.holds_box(tree, i)) fmt::print("top layer box {}\n", i);
 
   // Reached only without --rects, which has already returned. The dump of the first pass stays on
   // standard output even if the state file then turns out to be faulty.
@@ -282,7 +359,7 @@
     // is the finished tree. base is left as printed above, so both passes can be compared in one
     // output.
     const auto finished = ulvo::layout::base::finish_layout(base, doc, cascade.map(), &text, state, true, scale);
-    print_finished(finished.first);
+    print_finished(finished.first, scope);
   }
   return 0;
 }
